The test of "Tasks In The Future" under "90 Days" looks at the list from a single day, 15 March 2018. From there the last task inside the window starts 45 days ahead and the first one outside it 120 days ahead. A window of 50 or 110 days would give the same count, so the test says little about the length in its name. Please also check the count on days when a task starts just inside or just outside the ninety days, for both a recurring and a one-off task. The existing test and its two pictures should stay as they are.

The weakness is in the distances. Counted from 15 March 2018, the tasks start on 21 March, 4 April, 29 April and 13 July, which is 6, 20, 45 and 120 days ahead. The comment above the table says that ninety days reach to 13 June, and that the first three tasks belong in the window while the refresher does not. That is correct, but nothing starts between day 45 and day 120, so the count cannot show where the window really ends.

A concrete comparison makes this plain. With the clock on 15 March, a window of 50 days holds the starts at 6, 20 and 45 days and gives 3. A window of 110 days holds the same three starts and also gives 3. If the program cut the list at either length, the present test would still pass, although its name promises 90 days.

The obvious remedy is to add tasks at 89 and 91 days to the table. I prefer not to, because that would change the count of the existing test and the contents of its pictures, and a maintainer comparing them with earlier ones would find a difference with no cause in the program. A second table for a second test would avoid that, but it would repeat the row layout. Moving the clock instead lets the same four tasks fall at different distances, with no new data.

So I keep the table and the loop as they stand and make them the body of a fixture method, `insertTasks`. The existing test calls it first and then carries on as before, under its present name. The fixture gets a virtual `today` that returns the date of `Now`, and `SetUp` sets the clock to that day at the time of `Now`. For the existing test this is the same 15 March at 11:20. The clock is still set before `signIn`, which matters because the session probably takes its idea of the time from the clock at that point. Moving the clock inside the test body would come too late for that.

The new cases use a derived fixture, `FutureTasksEdge`, whose `today` comes from the test parameter. I considered turning the existing test itself into a parameterised one, but its full name would then gain a prefix and a suffix, and any filter that names it would stop matching. A separate fixture avoids that and also keeps the layout checks and the picture saving out of the new cases, which are only about the count.

Only days before 21 March are suitable. On a later day some of the tasks would already have started, and whether a started task still counts as being in the future is a separate question that this test should not answer by accident. On an earlier day every start is still ahead, and each end date lies 200 days after its start, so no task is over either.

The one-off task of 29 April gives the first pair. From 30 January it is 89 days ahead, and the starts of 21 March and 4 April are 50 and 64 days ahead, so the count should be 3. From 28 January it is 91 days ahead and drops out, which leaves 2. A window of 50 days would give at most 1 on 30 January, and a window of 110 days would give 3 on 28 January, so both wrong lengths are now caught. The recurring task of 4 April gives the second pair. From 5 January it is 89 days ahead and is counted with the task of 21 March, which makes 2. From 3 January it is 91 days ahead, and only the task of 21 March remains, which makes 1.

I leave day 90 itself out on purpose. The tasks start at 9:00 and the clock shows 11:20, so a start on the ninetieth day falls inside the window whether the program compares moments or includes the last date, but falls outside if it excludes that date. The present lines do not settle which of these is intended. Days 89 and 91 have the same answer under any of these readings, so the cases pin the length without fixing a rule that nobody has stated.

The new test takes the same steps on the window as the existing one: it opens the task manager, clicks `Button166`, chooses "90 Days", lets the renderer and the waiting events finish, and then clicks `CheckBox332` before reading `Label2672`. Each case is named after its date, so a failure says at once which day went wrong. The comment on `Now` has to change, because the clock is no longer always set to that exact moment, and the comment at the top of the file should mention the additional days.

@@ -1,6 +1,7 @@
 // "Tasks In The Future" under "90 Days" on the window, grabbed to PNGs
 // beside the test program: the list, and the view boxes with the window
-// combo once the list is closed.
+// combo once the list is closed. The same tasks are also counted from days
+// that put one of them just inside or just outside the 90 days.
 #include "gui/renderer.h"
 #include "layoutfaults.h"
 #include "shell/navigation.h"
@@ -14,24 +15,30 @@
 using guitest::layoutFaults;
 using guitest::lines;
 
-// The clock is set to this moment and the tasks' start dates are counted from it, so the same
-// tasks fall within the 90 days whenever the test runs.
+// The tasks' start dates are counted from this moment, and the clock is set to it or, for the edge
+// cases, to the same time on another fixed day, so the same tasks fall within the 90 days whenever
+// the test runs.
 const QDateTime Now(QDate(2018, 3, 15), QTime(11, 20));
 
 class FutureTasksGui : public testsupport::DbTest, protected testsupport::MainWindow
 {
 protected:
+    // The day the clock is set to, at the time of Now.
+    virtual QDate today() const { return Now.date(); }
+    // Adds the four tasks, their starts counted from Now whatever day the clock shows.
+    void insertTasks();
+
     void SetUp() override
     {
         DbTest::SetUp();
         if (HasFatalFailure())
             return;
-        desktop.fakeClock().set(Now);
+        desktop.fakeClock().set(QDateTime(today(), Now.time()));
         signIn(params(), "Ann Smith", "Korvash");
     }
 };
 
-TEST_F(FutureTasksGui, tasks_in_the_future_within_90_days)
+void FutureTasksGui::insertTasks()
 {
     // Counted from 15 March 2018, the starts fall on 4 April, 21 March, 29 April and 13 July.
     // Ninety days reach to 13 June, so the first three belong in the window and the refresher does
@@ -60,6 +67,11 @@
                          {"taskstat", "Not Started"},
                          {"taskprior", "Normal"}});
     }
+}
+
+TEST_F(FutureTasksGui, tasks_in_the_future_within_90_days)
+{
+    insertTasks();
 
     gui::MainWindowHost host(form);
     host.show();
@@ -85,4 +97,42 @@
     EXPECT_TRUE(host.grab().save(dir + QStringLiteral("/futuretasks_list.png")));
 }
 
+struct EdgeDay
+{
+    QDate today;
+    const char* count;
+};
+
+class FutureTasksEdge : public FutureTasksGui, public testing::WithParamInterface<EdgeDay>
+{
+protected:
+    QDate today() const override { return GetParam().today; }
+};
+
+TEST_P(FutureTasksEdge, counts_the_tasks_within_90_days)
+{
+    insertTasks();
+
+    gui::MainWindowHost host(form);
+    host.show();
+    tasks::TaskManagerScreen& t = *form.Tasks;
+    form.navigation->openTaskManager();
+    t.lists.Button166.click();
+    t.lists.ComboBox292.choose("90 Days");
+    host.renderer().flush();
+    QCoreApplication::processEvents();
+    t.lists.CheckBox332.click();
+    EXPECT_EQ(t.Label2672.caption(), GetParam().count);
+}
+
+// Every day lies before the first start, so no task has begun. The one-off task of 29 April is 89
+// days ahead on 30 January and 91 on 28 January; the recurring one of 4 April is 89 days ahead on
+// 5 January and 91 on 3 January.
+INSTANTIATE_TEST_SUITE_P(Days, FutureTasksEdge,
+                         testing::Values(EdgeDay{QDate(2018, 1, 30), "3"}, EdgeDay{QDate(2018, 1, 28), "2"},
+                                         EdgeDay{QDate(2018, 1, 5), "2"}, EdgeDay{QDate(2018, 1, 3), "1"}),
+                         [](const testing::TestParamInfo<EdgeDay>& info) {
+                             return info.param.today.toString(QStringLiteral("yyyy_MM_dd")).toStdString();
+                         });
+
 } // namespace
